The subscribe and unsubscribe resource tools always answer with a fixed "subscribed" value, even when a later request for the same URI has already overruled the call. The answer should give the subscription as it actually stands, so that clients do not wait for notifications that never come.

In resourceTool, the Subscribe case calls subscribeResource and then builds its answer from subscriptionResult(uri, true). The Unsubscribe case does the same with a constant false. The constant says what the client asked for, not what the step achieved. Tool calls run several at once on one McpServerState, and that state has a rule about order: a subscription that ends after a later request for the same URI has no say. subscribeResource returns nothing, so resourceTool cannot learn from the call that it had no effect.

Take a client that sends a subscribe for zentrel-mcp://status and directly afterwards an unsubscribe for the same URI. Subscribing reads the resource once before it records anything, so the unsubscribe can finish first. The late subscribe then probably leaves subscribedUris alone, yet the present lines answer "subscribed": true. With the new lines the answer is "subscribed": false, which matches the set. In the opposite case, an unsubscribe that looks at the set after a later subscribe has been recorded now answers true instead of false. Calls that do not overlap still get true after subscribing and false after unsubscribing.

The information already exists in subscribedUris, so I look the URI up there after the step, through a small helper that holds state.mutex as that field requires. Having subscribeResource and unsubscribeResource return the outcome would also work, but it changes their declarations and affects the resource methods that share them. Comparing subscriptionOrder here would duplicate a rule that belongs to the subscription steps. The lock covers only the lookup and is released before the result is built, so it is not held during an editor call or while output is written.

The answer is a snapshot: another call may still change the subscription between the lookup and the moment the client reads the answer. Unsubscribing a known URI that was never subscribed still gives false, because the set does not contain it. A test should pin the plain subscribe and unsubscribe answers. It should also hold a subscribe in its resource read while a later unsubscribe for the same URI completes, and then expect "subscribed": false from the subscribe. The isError flag stays false in both cases, since being overruled by the client's own later request is not a failure.

@@ -119,6 +119,15 @@
     return true;
 }
 
+// Whether the client is subscribed to the URI at this moment. Calls run several at once, and a
+// subscription step that ends after a later request for the same URI has no say, so the step that
+// was run does not tell.
+bool isSubscribed(McpServerState &state, const std::string &uri)
+{
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.subscribedUris.count(uri) != 0;
+}
+
 Json resourceTool(const Json &arguments, UriUse use, McpServerState &state)
 {
     const std::string uri = stringMember(arguments, "uri");
@@ -131,10 +140,13 @@
     case UriUse::Read: return toolResult(readResource(uri), false);
     case UriUse::Subscribe:
         subscribeResource(state, uri);
-        return toolResult(subscriptionResult(uri, true), false);
+        // Not simply true: a later unsubscribe may have overruled this call while it read the
+        // resource.
+        return toolResult(subscriptionResult(uri, isSubscribed(state, uri)), false);
     case UriUse::Unsubscribe:
         unsubscribeResource(state, uri);
-        return toolResult(subscriptionResult(uri, false), false);
+        // Likewise not simply false: a later subscribe may already be recorded.
+        return toolResult(subscriptionResult(uri, isSubscribed(state, uri)), false);
     }
     return toolResult(simpleErrorObject(kUnknownToolText), true);
 }
